The statistics table by thread colour is meant to list blocks of the same colour entry and block number in stitching order, but the tests do not pin this down. The case that claims to cover it gives the same result if the stitching order is ignored, and a comment there announces a second letter that is never set up. The test through the File menu only counts the lines after the sort change, so a list left in its old order would pass. Please cover the stitching order, with the lengths that follow from it, and the lines the dialog shows after sorting.

The test of the table by colour expects the rows 10, 30, 11, 50 and -10. Its comment explains them as entry 1 with A(0), entry 2 with x(0) then A(1), entry 3 with C(0), and then the border. Within entry 2 the two rows already differ in block number, so the block number alone decides their order. Entries 1 and 3 have one block each apart from the border. No pair of rows is left for the stitching order to decide.

The fixture sets GlyphOrder to 0, 3, 1, 2, 5, 4, which puts object 3 before letter 1, and its comment says that this lets the tests tell the two orders apart. For the design as it is set up, that claims too much. A table that sorted ties by record index would also give 10, 30, 11, 50, -10. The comment about a second letter of entry 2 in block 0 describes the arrangement that would expose the difference, but the next statement builds the table without creating it.

The smallest arrangement that creates a tie is to move A's block 0 from entry 1 to entry 2, where the object's block 0 already is. With the present stitching order the expected rows become 30, 10, 11, 50, -10. A table that ignored GlyphOrder would give 10, 30, 11, 50, -10 and fail. I prefer this to altering the fixture, because the fixture's records probably support the expected values of the other tests too. The change of entry therefore stays inside a new test, and the fixture's comment only has to say where the tie comes from.

One order alone could still pass by coincidence, for instance if added objects were always listed before letters. The new test therefore exchanges the first two entries of GlyphOrder and builds the table again from the same records. The rows must then be 10, 30, 11, 50, -10. Between the two halves it also checks that the table by object gives 10, 11, 30, 50, -10 while the object is stitched first, so the stitching order must not leak into that table.

The lengths deserve checking as well, because each stitch is measured from the previous point, which carries over from one line to the next. When the object opens the table, its stitch at (20, 20) is measured from the origin and gives the root of 800. When A comes first, the same stitch is measured from (13, 10) and gives the root of 149. A's second block changes from 8 units to the root of 98 plus 5. A's first block begins with a jump and stays at 11 units in both orders. The stitch counts per colour do not depend on the order: entry 1 ends with 0 and entry 2 with 6.

The test through the menu has a related gap. After setCurrentIndex(1) it stores only the number of lines and later expects 5. The list already has five lines before the sort change, since blocks must have that size too. A dialog that saved PropSortOrder but left the old lines in the list would satisfy both checks.

I replace that number with the texts of the lines, read at the same moment, and compare the whole list. The first and last lines must equal those read before the change. The three between are the running stitch with the root of 149, the second run with the root of 98 plus 5, and the satin stitch, whose one measured stitch now runs from (17, 16) to (0, 7), the root of 289 plus 81. Comparing the complete vector still requires exactly five lines, so the count check is not lost.

Reading the texts there assumes that the dialog refills its list while the sort box changes. The count is read at that point already, and the hover frame is expected to be gone by then, so this is probably how it works. The expected lengths go through FormatLength and Factor, as elsewhere in these tests, so they follow the same rounding as the program. Nothing outside the tests has to change.

@@ -102,9 +102,10 @@
         Engine.ColourSequence[2] = 2;
         Engine.ColourSequence[3] = 5;
         Engine.GlyphOrder.Redim(0, 5);
-        // The stitching order puts object 3 before letter 1. The table by colour follows it, while
-        // the table by object keeps to the record index, so the two tests can tell the orders
-        // apart.
+        // The stitching order puts object 3 before letter 1. The table by colour follows it among
+        // blocks with the same entry and the same number, while the table by object keeps to the
+        // record index. Object 3 and letter 1 share no such pair here, so the test of the
+        // stitching order moves A's first block to the object's entry.
         const int16_t order[6] = {0, 3, 1, 2, 5, 4};
         for (int i = 0; i <= 5; ++i) Engine.GlyphOrder[i] = order[i];
     }
@@ -164,7 +165,6 @@
 // Rows are grouped by colour entry, then by block number, then by stitching order. Entry 2 shows
 // this: block 0 of the object comes before block 1 of the letter.
 TEST_F(PropTables, ByColourGroupsEntriesThenBlocksInStitchingOrder) {
-    // A second letter of entry 2 in block 0, stitched after the object.
     StatTables t = BuildStatTables(1);
     // entry 1: A(0); entry 2: x(0) then A(1); entry 3: C(0); then the border.
     EXPECT_EQ(Objects(t), (std::vector<int>{10, 30, 11, 50, -10}));
@@ -179,6 +179,37 @@
               FormatLength((std::sqrt(98.0f) + 5) * Factor()));
     // The second row is the spare that Objects leaves out elsewhere.
     EXPECT_TRUE(BuildStatTables(2).StatRows.size() == 2u);  // only the border
+}
+
+// Only blocks that share a colour entry and a block number are left to the stitching order. The same
+// records are listed under two orders, so a table that kept to the record index would fail.
+TEST_F(PropTables, BlocksOfOneColourAndNumberFollowTheStitchingOrder) {
+    // A's block 0 moves to entry 2, where the object's block 0 already is.
+    Block(Engine.Glyphs[1], 0, 1, 3, 2);
+    StatTables t = BuildStatTables(1);
+    EXPECT_EQ(Objects(t), (std::vector<int>{30, 10, 11, 50, -10}));
+    StatLists lists = FillStatLines(t);
+    ASSERT_EQ(lists.Blocks.size(), 5u);
+    // The object opens the table, so its stitch at (20, 20) is measured from (0, 0).
+    EXPECT_EQ(lists.Blocks[0], " Running stitch\t1\t1\t" + FormatLength(std::sqrt(800.0f) * Factor()));
+    // A's first block begins with a jump, and its second goes on from (13, 10).
+    EXPECT_EQ(lists.Blocks[1], " Outline run\t1\t3\t" + FormatLength(11 * Factor()));
+    EXPECT_EQ(lists.Blocks[2], " Second run\t1\t2\t" + FormatLength(8 * Factor()));
+    // The table by object does not care that the object is stitched first.
+    EXPECT_EQ(Objects(BuildStatTables(0)), (std::vector<int>{10, 11, 30, 50, -10}));
+
+    // With A stitched first, the object comes between A's two blocks.
+    Engine.GlyphOrder[1] = 1;
+    Engine.GlyphOrder[2] = 3;
+    t = BuildStatTables(1);
+    EXPECT_EQ(Objects(t), (std::vector<int>{10, 30, 11, 50, -10}));
+    lists = FillStatLines(t);
+    ASSERT_EQ(lists.Blocks.size(), 5u);
+    EXPECT_EQ(lists.Blocks[0], " Outline run\t1\t3\t" + FormatLength(11 * Factor()));
+    EXPECT_EQ(lists.Blocks[1], " Running stitch\t1\t1\t" + FormatLength(std::sqrt(149.0f) * Factor()));
+    EXPECT_EQ(lists.Blocks[2], " Second run\t1\t2\t" + FormatLength((std::sqrt(98.0f) + 5) * Factor()));
+    EXPECT_EQ(t.ColourSums[1].Count, 0);
+    EXPECT_EQ(t.ColourSums[2].Count, 6);
 }
 
 // With ShapeMode 3 the border line names the filled shape. With ShapeMode 1 the text follows
@@ -227,7 +258,7 @@
     int threadRow = -2;
     bool modifiedByDefaults = true;
     std::string author, copyright, comments;
-    int sortedRows = 0;
+    std::vector<std::string> sortedBlocks;
     int hoverOnBorder = 0, hoverAfterSort = -2;
     int commentsLength = 0, lineLimit = 0;
     testsupport::Await("the design's tables to be active", [&] {
@@ -244,7 +275,7 @@
         hoverOnBorder = Engine.HoverObject;
         d->Mth->setCurrentIndex(1);
         hoverAfterSort = Engine.HoverObject;
-        sortedRows = d->Lst[0]->count();
+        for (int i = 0; i < d->Lst[0]->count(); ++i) sortedBlocks.push_back(FromQString(d->Lst[0]->item(i)->text()));
         d->TxtComments->setPlainText(QString(1100, 'c'));
         commentsLength = static_cast<int>(d->TxtComments->toPlainText().size());
         lineLimit = d->TxtLine[1]->maxLength();
@@ -263,7 +294,13 @@
     EXPECT_EQ(threads.size(), 3u);
     // The border uses colour entry 3, which is row 2 in the list counted from zero.
     EXPECT_EQ(threadRow, 2);
-    EXPECT_EQ(sortedRows, 5);
+    // The object now stands between A's two blocks, and C's stitch at (0, 7) is measured from
+    // (17, 16), where A's second block ends.
+    EXPECT_EQ(sortedBlocks,
+              (std::vector<std::string>{
+                  blocks[0], " Running stitch\t1\t1\t" + FormatLength(std::sqrt(149.0f) * Factor()),
+                  " Second run\t1\t2\t" + FormatLength((std::sqrt(98.0f) + 5) * Factor()),
+                  " Satin stitch\t1\t5\t" + FormatLength(std::sqrt(289.0f + 81.0f) * Factor()), blocks[4]}));
     EXPECT_EQ(Settings.PropSortOrder, 1);
     // The spaces typed around the name are trimmed when the dialog is accepted.
     EXPECT_EQ(Engine.DesignAuthor, "Ann");
